The browser tests open a level's panel from the first page of the list, and none of them clicks the list while a panel is open. A wrong level could be opened or deleted in those situations without a test failing. Please cover choosing and deleting a level on the second page, and check that an open panel keeps its level when another item or the next-page button is clicked.

The test about an item pressed within fifteen frames of closing a panel starts from `level_files(2)`. The list puts six names on a page, so two files can never produce a second page. That test also waits until the panel has been closed before it tries another item. This leaves two situations in which the chosen name could go wrong unnoticed: an item picked after the page has been turned, and a click on the list while a panel is still up. Delete goes by `global.levelguardabot`, so a wrong name there costs the player a different file.

For the second page I use eight files. One click on the next button should then show `lv06.sav` and `lv07.sav`, and `click_item(1)` should store `lv07.sav`. If an item took its name from its row without counting the page, the same click would store `lv01.sav`. With the two files of the neighbouring test, row 1 is `lv01.sav` under either reading, so that setup cannot tell the two apart. I carry the case through to delete and check that `lv07.sav` is gone while `lv01.sav` and `lv06.sav` remain. These two are the same row on the first page and the neighbour on the second.

For the open panel I use seven files, so that the next button has a page to turn to. After `click_item(0)` I click row 1 and then the next button. An item's `press` is documented as 1 while a panel is open, and a page button turns the list only while it is enabled and shown, so neither click should do anything. There should still be exactly one `gb_level`, and the global should still read `lv00.sav`. If the item did answer, the global would become `lv01.sav` or a second panel would appear.

The timing of those two clicks matters. The panel's own buttons ignore presses for their first 15 frames, and each `click` runs two frames, so both clicks are over well before play or delete could react. A wrong result therefore points at the list and not at a panel button that happens to lie under the pointer. I then wait 15 frames, close the panel and look at the page only after that. The first name should be `lv00.sav` and the next button should be enabled. Had the page turned, the first name would be `lv06.sav` and the button would be off, because seven files make only two pages.

I keep these as two separate tests instead of extending the fifteen-frame one, because that test is about the delay after closing and a failure in it should keep meaning that. One thing I rely on is that a turned page lays its items out from the same first row, which is probably so since the list has a single `first_pos()`. The existing fixture helpers are enough for both tests, and the checks already in place stay as they are.

@@ -117,6 +117,22 @@
   EXPECT_EQ(global.levelguardabot, "a.sav");
 }
 
+TEST_F(Browser, ALevelChosenOnTheSecondPageIsTheOneDeleted) {
+  level_files(8);
+  go("rm_guardabot");
+  click(316, 116);  // page 2
+  ASSERT_EQ(shown(), (std::vector<std::string>{"lv06.sav", "lv07.sav"}));
+  click_item(1);
+  ASSERT_NE(one<gb_level>(), nullptr);
+  EXPECT_EQ(global.levelguardabot, "lv07.sav");
+  run(15);
+  click(318, 142);  // delete
+  run(1);
+  EXPECT_FALSE(exists("lv07.sav"));
+  EXPECT_TRUE(exists("lv01.sav")) << "the same row of page 1";
+  EXPECT_TRUE(exists("lv06.sav"));
+}
+
 TEST_F(Browser, AnItemPressedWithinFifteenFramesOfClosingAPanelDoesNothing) {
   level_files(2);
   go("rm_guardabot");
@@ -132,6 +148,25 @@
   click_item(1);
   EXPECT_NE(one<gb_level>(), nullptr);
   EXPECT_EQ(global.levelguardabot, "lv01.sav");
+}
+
+TEST_F(Browser, AnOpenPanelKeepsItsLevelWhenTheListBehindItIsClicked) {
+  level_files(7);  // a second page, so that the next button has somewhere to go
+  go("rm_guardabot");
+  click_item(0);
+  ASSERT_NE(one<gb_level>(), nullptr);
+  // Both clicks fall inside the panel's first 15 frames, when its own buttons do not answer yet:
+  // whatever happens here is the list's doing.
+  click_item(1);
+  click(316, 116);  // next page
+  EXPECT_EQ(count<gb_level>(), 1);
+  EXPECT_EQ(global.levelguardabot, "lv00.sav");
+  run(15);
+  click(322, 44);  // close
+  ASSERT_EQ(one<gb_level>(), nullptr);
+  ASSERT_FALSE(shown().empty());
+  EXPECT_EQ(shown().front(), "lv00.sav") << "the page must not have turned";
+  EXPECT_TRUE(next()->enabled());
 }
 
 TEST_F(Browser, DeleteNeverReachesOutsideTheLevelFolder) {
